The quote and service-order tests stop short of two things the program relies on. The mechanics' index case writes records for branch 1 alone, so mixing the work of two branches goes unnoticed. It also never finishes an open job to see it leave the open work. The scratch table of order generation is said to take a document item whole, yet no item is ever written to it. Cover both with real records: two branches, mechanics with finished work or none, a job being finished, a full-width item read back, and the table made again empty.

The file makes two promises in its comments that its checks only partly keep. One is that the `Mecanico` index puts a mechanic's open work before the finished work. The other is that the scratch table of order generation "takes a document item whole". I want both promises tested with stored records, because the program works on records, and a definition that looks right can still behave wrongly once rows go in.

In the index case, `Trabalho` holds an order, a mechanic and an end, and the loop that writes the records sets `Filial` to 1 for every one of them. The data therefore has two mechanics but a single branch. `OperMeca.DB` is keyed by branch first, so two branches can each have an order with the same number. Nothing in the present data shows that the index keeps those two apart.

The cure is to give `Trabalho` a `filial` member and write it from each record. I add branch 2 rows for the same mechanic 7: order 2 finished and order 6 open. Reusing order number 2 is deliberate, since branch 1 also has an order 2, and that one is open. If the branches were ever mixed, the two records with the same number would disagree about being open.

I leave the first walk over mechanic 7 as it is, with its expectation of four records, the first two open and the last two finished. With the new rows that count says more than before. A walk that also took in the branch 2 records would find six instead of four. The comment above the count has to name branch 2 as well, because mechanic 8 is no longer the one thing that must stay outside.

The check on which orders are open is weak in its form. It adds the first two order numbers and compares the sum with 2 + 5. Orders 2 and 5 give 7, but so do 3 and 4, so the sum identifies the pair only with help from the other checks. A `std::set` of order numbers compared with {2, 5} says exactly what is meant. It still accepts either order between the two, which the existing comment asks for.

The set also lets me test the open-work check itself. I write a small lambda that opens its own cursor on `Mecanico`, seeks a branch and a mechanic, and collects orders until the pair changes or a record has an end. That is the use the index exists for. If a finished record came before an open one, this walk would stop early and lose the open order, which is precisely the failure that matters.

Two kinds of mechanic deserve a check of their own. Mechanic 9 has one finished order, number 8, so the walk must stop at its first record and return an empty set. Mechanic 10 has no record at all. `buscaProxima` is declared to go to the first row at or after the key, or to the last row when there is none, so the cursor lands on somebody else's record. The lambda therefore compares both `Filial` and `CodMecanico` before it takes anything.

The records are also never changed after they are inserted, although in real use a job starts open and is finished later. I switch the cursor back to the primary key with an empty index name, find order 2 of branch 1 by its full key, and give it an end. Before that, the walk for branch 1 and mechanic 7 gives {2, 5}; afterwards it must give {5}. Branch 2 must still give {6}, which shows that the change touched one branch.

The lambda opens a fresh cursor on each call instead of sharing the one already open. `Tabela` reads rows in windows, and a new cursor cannot hold rows read before the job was finished. It costs a few lines, but a failure then points at the index and not at a stale window. I considered a helper in the fixture for writing and walking, but that would move most of this case elsewhere for the benefit of a single test.

For the scratch table, the case creates and opens `t`, then compares types and widths with `OrcaOfii.DB`. These comparisons are useful and stay. They do not show that a value survives being written and read, and the comment claims more than that. So I build one row covering all twelve fields, with the four texts filled to the widths that `OrcaOfii.DB` declares, and check that the row has as many entries as the definition has fields.

I take the text widths from the item definition and not from the scratch table, because the question is whether the item's longest value fits. The amounts are 7.5, 12.25, 36.75 and 3.0, which have exact binary representations, so comparing them after storage does not depend on rounding. The comparison uses the `==` of `Valor`, which compares integers and reals by value, so it does not matter whether 3.0 comes back as a real or as an integer.

The row is written through `t`, which is then closed, and read through a second cursor named `lida`. Reading from the cursor that wrote could return values it still had in memory. The test expects one record and compares each field under a trace with its name, so a cut description fails as `descr_prod` and not as an anonymous mismatch.

The program's header says this table is recreated for each generation, and no check covers that today. With the item still in the table, I delete the table, expect `existe` to be false, create it again and expect zero records. Items from an earlier generation turning up in the next one would be a bad fault, and this check rules it out at the level of the table. Deleting and creating both need a closed cursor, which is why `t.fecha()` comes first.

The rest is housekeeping. The new code uses `std::set` and more of `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The comment above the fixture describes what each case does, so it has to mention branches, the finished job and the item that is written and read back. The expectations rest on documented engine behaviour and on the order the existing case already requires, so I expect them to hold on both databases the tests run against, though both runs still have to be made.

@@ -2,6 +2,11 @@
 // mechanics' index, and the scratch table of order generation.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/motor.h"
 #include "engine/tabela.h"
@@ -17,10 +22,12 @@
 
 // Checks the quote and service-order tables of a fresh company folder. It checks their keys,
 // indexes and field counts, where fields sit in Vencto.DB, and that the Mecanico index lists a
-// mechanic's open work before finished work. The fixture supplies motor, pasta and banco, with m
-// as a shorter name for motor. The Tmp320 case stands alone. It takes the scratch table's
-// definition from catalogo::tabelaTmp320, checks it is not a catalogue table, and creates it in
-// its own temporary folder through Tabela::defineDefinicao and criaTabela.
+// mechanic's open work before finished work, branch by branch, also after a job is finished. The
+// fixture supplies motor, pasta and banco, with m as a shorter name for motor. The Tmp320 case
+// stands alone. It takes the scratch table's definition from catalogo::tabelaTmp320, checks it is
+// not a catalogue table, and creates it in its own temporary folder through
+// Tabela::defineDefinicao and criaTabela. It then writes an item, reads it back, and makes the
+// table again, as each generation does.
 struct CatalogoOrcamentos : TestePastaEmpresa {
     Motor& m = motor;
 };
@@ -44,21 +51,25 @@
 // end: every open record must come before the finished ones, whatever their order numbers.
 TEST_F(CatalogoOrcamentos, IndiceMecanicoTrazServicosAbertosPrimeiro) {
     struct Trabalho {
+        int filial;
         int os;
         int mecanico;
         const char* fim;
     };
-    // Mechanic 7 has orders 1 and 3 finished and orders 2 and 5 open; order 4 belongs to mechanic
-    // 8 and must fall outside the walk.
+    // In branch 1, mechanic 7 has orders 1 and 3 finished and orders 2 and 5 open, mechanic 8 has
+    // order 4 open and mechanic 9 has order 8 finished. In branch 2, mechanic 7 has another order 2,
+    // finished, and order 6 open.
     const Trabalho trabalhos[] = {
-        {1, 7, "02/05/2024 10:00:00"}, {2, 7, ""}, {3, 7, "01/05/2024 09:00:00"}, {4, 8, ""}, {5, 7, ""},
+        {1, 1, 7, "02/05/2024 10:00:00"}, {1, 2, 7, ""}, {1, 3, 7, "01/05/2024 09:00:00"},
+        {1, 4, 8, ""},                    {1, 5, 7, ""}, {1, 8, 9, "03/05/2024 11:00:00"},
+        {2, 2, 7, "04/05/2024 08:30:00"}, {2, 6, 7, ""},
     };
     {
         Tabela t(m, pasta.path(), "OperMeca.DB");
         t.abre();
         for (const auto& w : trabalhos) {
             t.insere();
-            t.campo("Filial") = 1;
+            t.campo("Filial") = w.filial;
             t.campo("NumOS") = w.os;
             t.campo("TipoItem") = "Serv";
             t.campo("Item") = 1;
@@ -80,15 +91,42 @@
         vistos.push_back({t.campo("NumOS").comoInteiro(), t.campo("Fim").ehNulo()});
         t.proximo();
     }
-    // Four records for mechanic 7, with the one for mechanic 8 left out.
+    // Four records for mechanic 7 in branch 1, with the other mechanics and branch 2 left out.
     ASSERT_EQ(vistos.size(), 4u);
     EXPECT_TRUE(vistos[0].second);
     EXPECT_TRUE(vistos[1].second);
     EXPECT_FALSE(vistos[2].second);
     EXPECT_FALSE(vistos[3].second);
-    // The open records are 2 and 5; checking their sum (7) accepts either order between them,
-    // since only open-before-finished is required.
-    EXPECT_EQ(vistos[0].first + vistos[1].first, 2 + 5);
+    // The open-work check itself, on a new cursor each time. A set accepts the open orders in any
+    // order between them, since only open-before-finished is required.
+    using Ordens = std::set<int64_t>;
+    auto abertas = [this](int filial, int mecanico) {
+        Tabela cursor(m, pasta.path(), "OperMeca.DB");
+        cursor.defineIndice("Mecanico");
+        cursor.abre();
+        cursor.buscaProxima({filial, mecanico});
+        Ordens ordens;
+        while (!cursor.eof() && cursor.campo("Filial").comoInteiro() == filial &&
+               cursor.campo("CodMecanico").comoInteiro() == mecanico && cursor.campo("Fim").ehNulo()) {
+            ordens.insert(cursor.campo("NumOS").comoInteiro());
+            cursor.proximo();
+        }
+        return ordens;
+    };
+    EXPECT_EQ(abertas(1, 7), (Ordens{2, 5}));
+    EXPECT_EQ(abertas(2, 7), Ordens{6});
+    EXPECT_EQ(abertas(1, 8), Ordens{4});
+    EXPECT_TRUE(abertas(1, 9).empty());   // finished work only
+    EXPECT_TRUE(abertas(1, 10).empty());  // no record: the seek lands on someone else's
+
+    // Once finished, order 2 of branch 1 leaves the open work of that branch alone.
+    t.defineIndice("");  // back to the primary key
+    ASSERT_TRUE(t.buscaChave({1, 2, "Serv", 1, 1}));
+    t.edita();
+    t.campo("Fim") = "05/05/2024 17:00:00";
+    t.grava();
+    EXPECT_EQ(abertas(1, 7), Ordens{5});
+    EXPECT_EQ(abertas(2, 7), Ordens{6});
 }
 
 TEST(CatalogoTmp320, DefinicaoDaSelecaoDeItens) {
@@ -115,7 +153,7 @@
     EXPECT_EQ(def.campo("descr_prod")->tamanho, 60);
     EXPECT_EQ(def.campo("unid_pad")->tamanho, 3);
 
-    // It can be created, and it takes a document item whole.
+    // It can be created, it takes a document item whole, and it can be made again empty.
     PastaTemporaria pasta;
     Motor m;
     usaServidorDoTeste(m, pasta);
@@ -137,6 +175,39 @@
         EXPECT_EQ(tipoTexto(destino->tipo), tipoTexto(item.campo(campo)->tipo));
         EXPECT_GE(destino->tamanho, item.campo(campo)->tamanho);
     }
+
+    // One item with its texts as wide as OrcaOfii.DB allows, read back by another cursor.
+    auto cheio = [&item](const char* campo) {
+        return std::string(static_cast<size_t>(item.campo(campo)->tamanho), 'W');
+    };
+    const std::vector<std::pair<std::string, Valor>> linha = {
+        {"filial", 1},          {"tipo", cheio("Tipo")},             {"numorca", 4321},
+        {"item", 12},           {"tipoitem", cheio("TipoItem")},     {"cod_reduz", 987},
+        {"saldo", 7.5},         {"descr_prod", cheio("Descr_Prod")}, {"precouniliq", 12.25},
+        {"totalitem", 36.75},   {"unid_pad", cheio("Unid_Pad")},     {"qtdped", 3.0},
+    };
+    ASSERT_EQ(linha.size(), def.campos.size());
+    t.insere();
+    for (const auto& [nome, valor] : linha) t.campo(nome) = valor;
+    t.grava();
+    t.fecha();
+    {
+        Tabela lida(m, pasta.path(), def.nome);
+        lida.abre();
+        ASSERT_EQ(lida.quantidadeRegistros(), 1);
+        lida.primeiro();
+        for (const auto& [nome, valor] : linha) {
+            SCOPED_TRACE(nome);
+            EXPECT_TRUE(lida.valor(nome) == valor);
+        }
+    }
+
+    // Each generation makes the table again: no item of the one before may remain.
+    t.excluiTabela();
+    EXPECT_FALSE(t.existe());
+    t.criaTabela();
+    t.abre();
+    EXPECT_EQ(t.quantidadeRegistros(), 0);
 }
 
 }  // namespace
